The request reader's tests mostly look at the outcome and the body. When the same bytes arrive whole and in pieces, a difference in method, target, path, headers or query parameters goes unnoticed, although the tests say a slow client gets the same request. The fields of a finished request are barely checked, and a body of exactly the limit is never tried. The announced length of an oversized body and the reader's "started" state are not checked either. Please cover these, keeping every present check, so that a reader that garbles trickled input fails here.

The weak point is the helper `readRequest()`. It returns an int and hands back the body and the `expectContinue` flag through two optional pointers. When the reader reports `Kind::Complete`, the helper calls `reader.take().body` and discards the rest of the request. If the caller passes no body pointer, `take()` is not called at all. No test that goes through this helper can therefore say anything about the method, target, path, version, headers or parameters.

That matters most in `requests()`. Its comment promises that a slow client gets the same request as a fast one, but the code compares the two outcomes and then `trickled` with `whole`, which are only the bodies. `randomRequestHeads()` checks even less: it passes no pointers, so only the two integers reach `sameReading()`.

Take `GET /b?q=1 HTTP/1.1` with `Host: x`, read whole and then one byte at a time. Under the present lines both readings give 0 and both body strings stay empty, so the comparison passes. It would also pass if the trickled reading had produced the path `/` and lost the parameter. With the new lines the reading carries the request itself, and the path must be `/b`, the parameter `q` must be `1` and the target must be `/b?q=1`, for every piece size tried.

I could keep the signature and add more output pointers, one for each field. The two existing pointers already show the cost: callers have to declare and initialise variables beforehand, and the flag is written only if a head was accepted. A small struct, `Reading`, returned by value is simpler. It holds the outcome, the finished `Request` and the flag, and its defaults are -1, an empty request and false. The incomplete case then needs no code of its own, because the function returns the struct with the outcome as it was initialised.

The meaning of the outcome stays as it is: a refusal's status, 0 for a complete request, -1 for an incomplete one, and 413 for the separate `TooLarge` kind. The expected numbers in the `requests()` table therefore do not change. The request is filled only on completion, so two refused readings still compare as equal on their bodies, and the existing body comparison in `requests()` can stay for refused inputs too.

`sameReading()` then takes two `Reading` values. Its tolerance has to survive exactly: when the whole reading is a refusal, the reading in pieces may give the same status or stay at -1, because a malformed line may only be recognised once it is whole. In that branch I compare nothing but the outcome. When the whole reading is 0 or -1, the outcomes must match as they must today, and now the flag and the request's fields must match as well.

For the fields I write a plain comparison over `method`, `target`, `path`, `version`, `headers`, `params` and `body`. `Request` also has a `remoteAddress`, but the reader is given only bytes and cannot know it, so I leave it out. Comparing `headers` and `params` directly is sound, because both are multimaps, which keep equal keys in insertion order, and the order of the fields in the input does not depend on how the bytes are cut.

Agreement between two readings is not enough, since both could be wrong in the same way. That calls for a table with expected fields. Each row gives a method, a target, the rest of the request after the Host line, and the decoded path, parameter and body. Every row carries a `q` parameter, so I never depend on what `param()` returns for a missing name. The target with escapes, `/%41%2fB+C?q=a+b%2B`, has to keep its spelling in `target` while the path becomes `/A/B+C` and the parameter becomes `a b+`. I look the header up as `host` although it is sent as `Host`, because header names compare without regard to case.

The same table is the right place for the limit. The comment on `testBodyLimit` lists cases that go one byte over it, all 65 bytes long. A reader that compared with "at or above" instead of "above" would still answer those with 413. A body of exactly 64 bytes tells the two apart, so one row sends it with `Content-Length: 64` and another as a single chunk of hex 40, and both expect 0 and the full body. The comment has to mention these rows, since they also depend on the constant. A further row sends line ends and a zero byte as the body, to show that body bytes are not read as text.

Mapping `TooLarge` to 413 is convenient for the tables, but it hides what that step carries. For `Content-Length: 65` the present helper returns 413 and drops `bodyLength`. I drive the reader directly in that test and expect the kind `TooLarge`, a `bodyLength` of 65, and `partial()` giving the method `POST` and the target as sent. The interface promises the method and target once the head is complete, and here it is complete.

`started()` needs similar care. I check it only where the interface leaves no doubt: false for a fresh reader, true when the head has been read and the body is one byte short, and false again after `take()`. I do not test it after half a request line or after leading blank lines, because a partial line may still be waiting in the caller's string, and whether that counts as read is not something I want a test to decide.

Both of these tests have to get past a possible `HeadComplete` step before the step of interest. The interface says what that kind means, but not whether it also precedes `TooLarge`. A short helper that reads once more after `HeadComplete` keeps the tests independent of that detail.

The pipelining test has the same gap in a smaller form: it keeps only the paths of the two requests. I keep the requests themselves instead. The two paths are still checked, and in addition the first request must have the body `{}`, while the second must be a GET with `x` equal to `1`, no `Content-Length` header and an empty body. Leftovers from the first request would show up in exactly those fields. The bound on the loop stays, and a reader that makes no progress now fails on the number of requests taken.

In `randomRequestHeads()` I leave the base text, the seed and the sequence of changes alone, so the inputs are the same as now and only the comparison becomes stricter. The failure message still prints the two outcomes and the percent-encoded input. Since two equal outcomes can now fail too, the comment there should say what that means: the fields or the flag differ.

@@ -23,14 +23,20 @@
 
 // The limit handed to each RequestReader here, kept small so the table can overstep it by one
 // byte: a Content-Length of 65, a single chunk of hex 41 (65) bytes, and chunks of hex 20, 20 and
-// 1 (32 + 32 + 1 = 65) all have to end in 413. Changing it means changing those rows.
+// 1 (32 + 32 + 1 = 65) all have to end in 413, while a body of exactly 64 bytes, by length or as
+// one chunk of hex 40, has to arrive whole. Changing it means changing those rows.
 constexpr std::size_t testBodyLimit = 64;
 
-// What reading `bytes` gives: the refusal's status, or 0 for a complete request (its body in
-// `body`), or -1 when it stays incomplete. `piece` feeds the bytes that many at a time, as a slow
-// client's reads would arrive.
-int readRequest(const std::string& bytes, std::size_t piece, std::string* body = nullptr,
-                bool* expectContinue = nullptr) {
+// What reading one input gives.
+struct Reading {
+    int outcome = -1; // the refusal's status, 0 for a complete request, -1 when incomplete
+    Request request;  // the finished request; empty unless the outcome is 0
+    bool expectContinue = false; // as the accepted head said, if there was one
+};
+
+// Reads `bytes`, fed `piece` of them at a time, as a slow client's reads would arrive.
+Reading readRequest(const std::string& bytes, std::size_t piece) {
+    Reading reading;
     // A fresh reader for each call, so nothing left from one input can colour the next.
     RequestReader reader(testBodyLimit);
     // Bytes delivered but not yet consumed. The reader takes what it has used off the front, and a
@@ -49,26 +55,26 @@
         for (;;) {
             RequestReader::Step step = reader.read(pending);
             using Kind = RequestReader::Step::Kind;
-            if (step.kind == Kind::Refused)
-                return step.status;
+            if (step.kind == Kind::Refused) {
+                reading.outcome = step.status;
+                return reading;
+            }
             // This outcome is a kind of its own, so it is mapped to 413 here to let the tables
             // hold a single number.
-            if (step.kind == Kind::TooLarge)
-                return 413;
+            if (step.kind == Kind::TooLarge) {
+                reading.outcome = 413;
+                return reading;
+            }
             if (step.kind == Kind::HeadComplete) {
-                // Written only once a head is complete; a caller that passes a pointer has to
-                // initialise the flag itself.
-                if (expectContinue)
-                    *expectContinue = step.expectContinue;
+                reading.expectContinue = step.expectContinue;
                 continue;
             }
             if (step.kind == Kind::Complete) {
-                // The body is handed over only on completion. After a refusal or an incomplete
-                // read the caller's string is as it was, which lets requests() compare the two
-                // bodies for refused rows as well.
-                if (body)
-                    *body = reader.take().body;
-                return 0;
+                // The request is handed over only on completion, which lets requests() compare
+                // the two bodies for refused rows as well.
+                reading.outcome = 0;
+                reading.request = reader.take();
+                return reading;
             }
             break; // incomplete
         }
@@ -77,16 +83,32 @@
         if (at >= bytes.size())
             break;
     }
-    return -1;
+    return reading;
 }
 
-// Bytes that arrive in pieces are read as when they arrive whole; only a refusal may wait until
-// the deadline instead.
-bool sameReading(int inPieces, int whole) {
+// Compares what the reader fills in from the bytes; remoteAddress is not among it.
+bool sameRequest(const Request& a, const Request& b) {
+    return a.method == b.method && a.target == b.target && a.path == b.path &&
+           a.version == b.version && a.headers == b.headers && a.params == b.params &&
+           a.body == b.body;
+}
+
+// Bytes that arrive in pieces are read as when they arrive whole, down to the fields of the
+// finished request; only a refusal may wait until the deadline instead.
+bool sameReading(const Reading& inPieces, const Reading& whole) {
     // With whole = 400, both 400 and -1 pass in pieces. With whole = 0 only 0 passes, so a good
     // request may not stall when it trickles in, and with whole = 413 a 400 fails, since the two
     // refusals differ.
-    return inPieces == whole || (whole > 0 && inPieces == -1);
+    if (whole.outcome > 0)
+        return inPieces.outcome == whole.outcome || inPieces.outcome == -1;
+    return inPieces.outcome == whole.outcome && inPieces.expectContinue == whole.expectContinue &&
+           sameRequest(inPieces.request, whole.request);
+}
+
+// The reader's next step, passing over the one that only announces the head.
+RequestReader::Step readPastHead(RequestReader& reader, std::string& bytes) {
+    RequestReader::Step step = reader.read(bytes);
+    return step.kind == RequestReader::Step::Kind::HeadComplete ? reader.read(bytes) : step;
 }
 
 sockaddr_storage address(const char* text) {
@@ -245,6 +267,56 @@
         QVERIFY(connectionLimitKey(address("2001:db8:1:2::1")) !=
                 connectionLimitKey(address("2001:db8:1:3::1")));
         QCOMPARE(connectionLimitKey(address("::1")), std::string("::/64"));
+    }
+
+    // What a finished request holds, up to a body of exactly the limit.
+    void completeRequests_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("q");    // the decoded query parameter of that name
+        QTest::addColumn<QByteArray>("rest"); // what follows the Host line
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray longest(testBodyLimit, 'x');
+        // Body bytes that would mean something in a head. The size is given, since the zero byte
+        // would otherwise end the text.
+        const QByteArray binary("\r\n\r\n\0", 5);
+        QTest::newRow("query") << QByteArray("GET") << QByteArray("/b?q=1") << QByteArray("/b")
+                               << QByteArray("1") << QByteArray("\r\n") << QByteArray();
+        QTest::newRow("escapes") << QByteArray("GET") << QByteArray("/%41%2fB+C?q=a+b%2B")
+                                 << QByteArray("/A/B+C") << QByteArray("a b+")
+                                 << QByteArray("\r\n") << QByteArray();
+        QTest::newRow("line ends and a zero byte")
+            << QByteArray("POST") << QByteArray("/?q=1") << QByteArray("/") << QByteArray("1")
+            << QByteArray("Content-Length: 5\r\n\r\n" + binary) << binary;
+        QTest::newRow("longest body with length")
+            << QByteArray("POST") << QByteArray("/?q=1") << QByteArray("/") << QByteArray("1")
+            << QByteArray("Content-Length: 64\r\n\r\n" + longest) << longest;
+        QTest::newRow("longest chunked body")
+            << QByteArray("POST") << QByteArray("/?q=1") << QByteArray("/") << QByteArray("1")
+            << QByteArray("Transfer-Encoding: chunked\r\n\r\n40\r\n" + longest + "\r\n0\r\n\r\n")
+            << longest;
+    }
+    void completeRequests() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, q);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, body);
+        const std::string bytes =
+            QByteArray(method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + rest).toStdString();
+        for (std::size_t piece : {bytes.size(), std::size_t(7), std::size_t(1)}) {
+            Reading reading = readRequest(bytes, piece);
+            QCOMPARE(reading.outcome, 0);
+            QCOMPARE(reading.request.method, method.toStdString());
+            QCOMPARE(reading.request.target, target.toStdString());
+            QCOMPARE(reading.request.path, path.toStdString());
+            QCOMPARE(reading.request.param("q"), q.toStdString());
+            QCOMPARE(reading.request.header("host"), std::string("x"));
+            QCOMPARE(reading.request.body, body.toStdString());
+            QVERIFY(!reading.expectContinue);
+        }
     }
 
     void requests_data() {
@@ -344,33 +416,32 @@
     void requests() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, outcome);
-        std::string whole;
-        std::string trickled;
         // A piece as long as the input delivers everything in one go. This reading has to match
         // the table exactly; only the trickled one below is allowed to stay incomplete where a
         // refusal is expected.
-        QCOMPARE(readRequest(bytes.toStdString(), bytes.size(), &whole), outcome);
-        QVERIFY(sameReading(readRequest(bytes.toStdString(), 1, &trickled), outcome));
-        QCOMPARE(trickled, whole);
+        Reading whole = readRequest(bytes.toStdString(), bytes.size());
+        QCOMPARE(whole.outcome, outcome);
+        Reading trickled = readRequest(bytes.toStdString(), 1);
+        QVERIFY(sameReading(trickled, whole));
+        QCOMPARE(trickled.request.body, whole.request.body);
     }
 
     void chunkedBodyIsDecoded() {
-        std::string body;
         // Pieces of seven bytes cut through size lines and chunk data alike. The chunks of 4 and 5
         // bytes must join to "Wikipedia", with neither the extension after the semicolon nor the
         // trailer line ending up in the body.
-        QCOMPARE(readRequest("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                             "4\r\nWiki\r\n5;note=1\r\npedia\r\n0\r\nX-Trailer: 1\r\n\r\n",
-                             7, &body),
-                 0);
-        QCOMPARE(body, std::string("Wikipedia"));
-        // Starts false, so a true afterwards can only have come from the reader's step.
-        bool expectContinue = false;
-        QCOMPARE(readRequest("POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                             "Content-Length: 2\r\n\r\n{}",
-                             100, &body, &expectContinue),
-                 0);
-        QVERIFY(expectContinue);
+        Reading chunked =
+            readRequest("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "4\r\nWiki\r\n5;note=1\r\npedia\r\n0\r\nX-Trailer: 1\r\n\r\n",
+                        7);
+        QCOMPARE(chunked.outcome, 0);
+        QCOMPARE(chunked.request.body, std::string("Wikipedia"));
+        // The flag starts false, so a true here can only have come from the reader's step.
+        Reading expecting = readRequest("POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+                                        "Content-Length: 2\r\n\r\n{}",
+                                        100);
+        QCOMPARE(expecting.outcome, 0);
+        QVERIFY(expecting.expectContinue);
     }
 
     // Pipelined requests are read one after another from the same bytes.
@@ -380,21 +451,52 @@
         RequestReader reader(testBodyLimit);
         std::string bytes = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}"
                             "GET /b?x=1 HTTP/1.1\r\nHost: x\r\n\r\n";
-        std::vector<std::string> paths;
+        std::vector<Request> taken;
         // The bound turns a reader that stops making progress into a failed comparison of the
-        // paths instead of an endless loop.
-        for (int guard = 0; guard < 10 && paths.size() < 2; ++guard) {
+        // count instead of an endless loop.
+        for (int guard = 0; guard < 10 && taken.size() < 2; ++guard) {
             RequestReader::Step step = reader.read(bytes);
             if (step.kind == RequestReader::Step::Kind::Complete)
-                paths.push_back(reader.take().path);
+                taken.push_back(reader.take());
             QVERIFY(step.kind != RequestReader::Step::Kind::Refused);
         }
-        // The extra parentheses keep the comma inside the braces from being read as a separator
-        // between macro arguments.
-        QCOMPARE(paths, (std::vector<std::string>{"/a", "/b"}));
+        QCOMPARE(taken.size(), std::size_t(2));
+        QCOMPARE(taken[0].path, std::string("/a"));
+        QCOMPARE(taken[0].body, std::string("{}"));
+        QCOMPARE(taken[1].method, std::string("GET"));
+        QCOMPARE(taken[1].path, std::string("/b"));
+        QCOMPARE(taken[1].param("x"), std::string("1"));
+        // The first request leaves nothing behind in the second.
+        QVERIFY(!taken[1].hasHeader("Content-Length"));
+        QVERIFY(taken[1].body.empty());
         // Nothing may be left over: a stray byte would become the start of the next request on the
         // same connection.
         QVERIFY(bytes.empty());
+    }
+
+    // A request counts as started from its head until it is taken.
+    void startedRequest() {
+        RequestReader reader(testBodyLimit);
+        QVERIFY(!reader.started());
+        std::string bytes = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n{}";
+        QVERIFY(readPastHead(reader, bytes).kind == RequestReader::Step::Kind::Incomplete);
+        QVERIFY(reader.started());
+        bytes += "\n";
+        QVERIFY(reader.read(bytes).kind == RequestReader::Step::Kind::Complete);
+        QCOMPARE(reader.take().body, std::string("{}\n"));
+        QVERIFY(!reader.started());
+    }
+
+    // A length over the limit is reported with the length itself, and the method and target are
+    // there for the log line.
+    void lengthOverTheLimit() {
+        RequestReader reader(testBodyLimit);
+        std::string bytes = "POST /up?x=%41 HTTP/1.1\r\nHost: x\r\nContent-Length: 65\r\n\r\n";
+        RequestReader::Step step = readPastHead(reader, bytes);
+        QVERIFY(step.kind == RequestReader::Step::Kind::TooLarge);
+        QCOMPARE(step.bodyLength, std::uint64_t(65));
+        QCOMPARE(reader.partial().method, std::string("POST"));
+        QCOMPARE(reader.partial().target, std::string("/up?x=%41"));
     }
 
     // A HEAD reply carries the length the GET body would have, and no body; a header that would
@@ -530,15 +632,16 @@
                 }
             }
             std::size_t piece = 1 + random() % 64;
-            int inPieces = readRequest(bytes, piece);
-            int whole = readRequest(bytes, bytes.size());
+            Reading inPieces = readRequest(bytes, piece);
+            Reading whole = readRequest(bytes, bytes.size());
             // There is no table to say what a changed head should give, so the whole reading
             // serves as the reference for the one in pieces. On failure the input is printed
-            // percent-encoded, which keeps its control bytes visible and lets it be rebuilt.
+            // percent-encoded, which keeps its control bytes visible and lets it be rebuilt. Two
+            // equal outcomes in the message mean that the requests' fields or the flags differ.
             QVERIFY2(sameReading(inPieces, whole),
                      qPrintable(QString("%1 / %2: %3")
-                                    .arg(inPieces)
-                                    .arg(whole)
+                                    .arg(inPieces.outcome)
+                                    .arg(whole.outcome)
                                     .arg(QString::fromLatin1(
                                         QByteArray::fromStdString(bytes).toPercentEncoding()))));
         }
